When a high-resolution signature scan is shown in a small box by signatureAsPrinted, thin pen strokes can break up or vanish, because the drawing looks at only a few of the scan's pixels for each pixel of the result. The user then sees a preview that is missing parts of the signature. A scan with more than twice the pixels of its place, across or down, should keep its thin strokes, if only as a lighter grey. Smaller scans should look as they do today, and position, size and drawing on the page canvas should not change.

signatureAsPrinted draws the ink with p.drawImage into the rectangle from the placement, with QPainter::SmoothPixmapTransform set. The ink still has all the pixels of the scan at that point, so the painter does the whole reduction in one step. The hint selects bilinear filtering, which mixes the two nearest source pixels along each axis. That is enough down to half size. Beyond that, some source pixels contribute to no result pixel at all.

Take a scan of 2400 by 800 pixels with equal resolutions, drawn into a box of 300 by 100. The placement fills the box, so eight scan columns fall on each result column. For result column 1, bilinear filtering should read scan columns 11 and 12 out of 8 to 15. A black vertical stroke one pixel wide in column 8 therefore leaves no trace, while the same stroke in column 11 comes out as a mid grey. A slanted pen line crosses both kinds of column, so it turns into dashes. The signature preview returns this image directly, so the user sees the dashes.

The remedy is to average the ink down before the painter gets it. QImage::scaled with Qt::SmoothTransformation weighs in the pixels of the covered area when it shrinks, and the result has about as many pixels as its place. In the example the ink becomes 300 by 100 and is drawn one to one. The stroke then covers one eighth of result column 1, wherever it lies between scan columns 8 and 15, and gives a light grey of about 223 on the white paper. That is fainter than the scan, but it is continuous, which is what the eye needs to follow a pen line.

The order of the two steps matters. Averaging the scan first and removing the paper afterwards looks equivalent, but it would destroy thin strokes again. One black pixel among twenty white ones in total averages to about 242, which is above kPaper, so it would be taken for paper and cleared. I therefore keep signatureInk on the scan's own pixels and average its result. The transparency then carries the faintness of the stroke, and the white of the cleared pixels does not need to be judged a second time.

I do not want to touch images that bilinear filtering already handles. A limit of 2, kSampledShrink, decides this: a 600 by 200 scan in the same box has exactly twice the pixels, so it is not above the limit and is drawn from the same ink as now. The limit is checked separately for each axis, because a scan can have different horizontal and vertical resolutions. A scan may thus need averaging across while its height is still fine. Scaling with Qt::IgnoreAspectRatio is right here, since the target rectangle alone determines the proportions.

The drawn size is fractional, so it has to be rounded to a pixel count. A very flat image can be drawn less than half a pixel high: 2400 by 3 pixels in the 300 by 100 box gives a height of 0.375, which rounds to 0. An empty size would make QImage::scaled return a null image, so at least one pixel is kept along each axis. The ink is still drawn into the unrounded rectangle, so neither its position nor its size on the paper changes.

PrintSignature is a different case. PageCanvas takes positions and sizes in twips, and its picture call says nothing about device pixels, so there is no pixel count to average down to. Reducing the ink there would mean guessing the printer's resolution and could throw away detail that the printer can show. I leave that path alone and keep the averaging to the image whose pixel size is known.

A test should draw a one-pixel black column at several offsets within the same group of eight on a white 2400 by 800 scan, and expect result column 1 to be darker than white every time, with nearly the same value. A horizontal stroke deserves the same check. The flat 2400 by 3 image, drawn in black, should still leave a mark. Exact greys should get a small tolerance, because the rounding inside the scaling belongs to Qt.

@@ -2,7 +2,9 @@
  * Fits a signature image into a box and draws it. signaturePlacement turns the image's physical
  * size into twips to get its proportions and centres the largest rectangle with those proportions
  * in the box. signatureInk makes near-white pixels transparent. PrintSignature uses both to draw
- * on a page canvas, and signatureAsPrinted uses them to build a white-backed image.
+ * on a page canvas, and signatureAsPrinted uses them to build a white-backed image. A scan with
+ * many more pixels than its place in that image is averaged down first, so that thin strokes
+ * survive.
  */
 #include "PrintSignature.h"
 
@@ -20,6 +22,10 @@
 // A scanned page is rarely pure white: channels this light are paper.
 constexpr int kPaper = 240;
 
+// How many times smaller a smooth painter may draw an image along one axis
+// before it skips pixels: it mixes only the two nearest ones.
+constexpr int kSampledShrink = 2;
+
 // The image's size along one axis in its own unit, hundredths of a
 // millimetre, from its pixels and resolution.
 float himetric(int pixels, int dotsPerMetre)
@@ -27,6 +33,28 @@
     // A zero or negative resolution, as in an image that records none, falls back to 96 dpi.
     const float dpm = dotsPerMetre > 0 ? static_cast<float>(dotsPerMetre) : kDefaultDotsPerMetre;
     return static_cast<float>(pixels) / dpm * 100000.0f;
+}
+
+// How many of an image's pixels to keep along one axis when it is drawn
+// `drawn` pixels long.
+int keptPixels(int pixels, double drawn)
+{
+    // A flat image can be drawn less than half a pixel high; it keeps one pixel.
+    const int target = qMax(1, qRound(drawn));
+    return pixels > kSampledShrink * target ? target : pixels;
+}
+
+// The ink with few enough pixels to be drawn at `place` pixels without
+// losing strokes: averaged down where it is too large, else as it is.
+QImage averagedDown(const QImage &ink, const QSizeF &place)
+{
+    // The horizontal and vertical resolutions can differ, so each axis is judged on its own.
+    const QSize kept(keptPixels(ink.width(), place.width()),
+                     keptPixels(ink.height(), place.height()));
+    if (kept == ink.size())
+        return ink;
+    // The rectangle it is drawn into sets the proportions, not the pixel counts.
+    return ink.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -81,7 +109,10 @@
     if (at) {
         QPainter p(&paper);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(*at, signatureInk(image));
+        // The paper is cleared on the scan's own pixels, before averaging: a thin stroke averaged
+        // with the white around it could be light enough to pass for paper.
+        const QImage ink = averagedDown(signatureInk(image), at->size());
+        p.drawImage(*at, ink);
     }
     return paper;
 }
